Listing the ports and opening one by its label should hold up while adapters come and go. Today, if the device folder or serial/by-id opens but then fails to read part-way, availablePorts throws, so the selector loses even COM1 to COM8. Opening an adapter by its label fails the same way, because it builds the whole list first, including parts the label does not need. A read failure should instead keep the entries read until then, and a label should be looked up without reading the whole device folder. Labels, their order and the devices they open stay the same.

availablePorts walks two folders, serial/by-id for the stable names and devRoot itself for the remaining ttyUSB and ttyACM devices. Both walks are range-based for loops over an fs::directory_iterator that is constructed with an std::error_code. That looks like non-throwing code, but the error code only covers opening the folder. The loop advances with operator++, and that operator throws fs::filesystem_error when reading the next entry fails.

So the two kinds of failure are treated very differently. A missing serial/by-id folder sets error, gives an end iterator and simply yields no stable names. A folder that opens and then fails on its third entry throws out of availablePorts, and the COM entries already in ports are lost with it. The device folder is one whose contents change while the program runs, and the code already expects that: a link that no longer resolves is skipped with the remark that the adapter has just gone.

portDevicePath inherits the problem and adds to it. For any name that is not one of the COM names and does not start with a slash, it calls availablePorts and compares every label. It therefore also walks devRoot, although that walk cannot help it: an entry found there has the same text as label and path, so a match only returns the text that was passed in. The function's last line returns that text anyway.

This matters because the serial channel and the serial line both open their device through portDevicePath with the name they were given. Opening an adapter whose link is in perfect order can fail because of a read error in a folder that the answer does not depend on.

I start with the folder walk. A helper, folderEntries, collects the paths of a folder and advances with increment(error), which reports a failed read through the error code. The loop checks the error before it looks at the iterator again, so a failure ends the walk and the entries collected so far are returned. A missing folder still yields an empty list, since the constructor's error is checked by the same condition.

I considered wrapping the existing loops in a try block. That would also stop the exception, but it would mix two styles of error handling in one function, because canonical already reports through an error code there. Using the non-throwing calls throughout is simpler and leaves exceptions such as a failed allocation alone.

The second part is the lookup. A label ends in the device name in parentheses, so the label itself says which device to look for. labelDevice reads that name back, and labelledAdapter goes through the stable names in order until one leads to that device. It builds one label, for that link, and compares it with the text. Only serial/by-id is read, and links after the matching one are not resolved.

The comparison of the full label has to stay. If the device name alone decided, a label saved for one adapter would open whatever adapter now sits at the same number. With the comparison, such a label finds nothing and is returned unchanged, as it is today.

A device with several stable names needs care. The list keeps the first name in order, because try_emplace does not replace an existing key. The lookup must not accept the label of a later name that the selector never offered, so labelledAdapter stops at the first link that leads to the device, whether or not its label matches. To keep both functions on the same order, the sorting moves into stableNames, and both call it.

Take a folder where usb-Maker_Model6-if00-port0 leads to ttyUSB0 and usb-Maker_Model7-if00-port0 leads to ttyUSB1, and the name passed is "USB: Maker Model7 (ttyUSB1)". At present, portDevicePath builds the eight COM entries, resolves both links, builds both labels, walks devRoot and then finds the match. With the new code, labelDevice gives "ttyUSB1", the first link resolves to ttyUSB0 and is passed over, and the second link's label matches. The returned path is that second link in both versions. If devRoot fails to read part-way, the present code throws before it compares anything, while the new code still returns the link.

For a text such as "ttyUSB0", without parentheses, the present code reads both folders and then returns "ttyUSB0". In the new code labelDevice returns an empty name, labelledAdapter gives up before it reads any folder, and the result is again "ttyUSB0". "COM9" takes the same route, because the direct mapping stops at COM8. A text that consists of "()" also gives an empty device name. In labelDevice the length of the substring cannot underflow, because a closing parenthesis in last place means the opening one is at least one position earlier.

In availablePorts a partial read has a sensible result. If serial/by-id breaks off early, an adapter whose link was not reached has no entry in the map yet, so the walk over devRoot adds it by its path when it is a ttyUSB or ttyACM device. If the walk over devRoot breaks off, the COM entries and the adapters with stable names are still there. The map keeps its deviceNameBefore comparison, so the order in which folderEntries returns the devices does not affect the result.

Two comments need attention. The introduction says that portDevicePath finds labels by rescanning the folder, which is no longer accurate, so it has to describe the lookup by device name and the handling of a failed read. The line in adapterLabel that appends the device name in parentheses now has a reader that depends on that form, and a short remark there should warn anyone who wants to change the ending.

A read that fails half-way is hard to provoke with an ordinary temporary folder, so I would not promise a test for it. The lookup can be pinned down well, though: a label resolves to its link when several adapters are present, the label of a second stable name for the same device comes back unchanged, and a label with the right device name but a different model also comes back unchanged. A label should also resolve in a folder that has no stable name for some other ttyUSB device.

@@ -2,13 +2,15 @@
  * Builds the port selector's entries on POSIX from a device folder, and turns a selected label
  * back into a device to open. availablePorts lists COM1 to COM8 as ttyS0 to ttyS7. It then names
  * adapters found under serial/by-id through adapterLabel and adds the remaining ttyUSB and ttyACM
- * devices by path. portDevicePath maps COM names directly and finds other labels by rescanning the
- * folder.
+ * devices by path. portDevicePath maps COM names directly and finds the adapter of a label through
+ * the device name the label ends in, reading only serial/by-id. A folder that fails to read part-way
+ * throws nothing: the entries read until then are used.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -101,6 +103,57 @@
 // Makers whose chips name no maker, only their USB vendor number.
 std::string knownMaker(const std::string& token) { return lowerCase(token) == "1a86" ? "CH34x" : token; }
 
+// The paths of a folder's entries, in no particular order. A missing folder gives none, and a
+// folder that fails to read part-way gives the entries read until then.
+std::vector<fs::path> folderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // increment() reports a failed read through `error`; the ++ of a range-based for would throw.
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// The links under serial/by-id in name order. A device that has several goes by the first.
+std::vector<fs::path> stableNames(const fs::path& devRoot) {
+  std::vector<fs::path> links = folderEntries(devRoot / "serial" / "by-id");
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The name of the device a link leads to, such as "ttyUSB0"; empty when the link leads nowhere.
+std::string linkedDevice(const fs::path& link) {
+  std::error_code error;
+  const fs::path device = fs::canonical(link, error);
+  return error ? std::string() : device.filename().string();
+}
+
+// The device name at the end of an adapter's label: "USB: Maker Model (ttyUSB0)" gives "ttyUSB0".
+// Empty for text that does not end in parentheses.
+std::string_view labelDevice(std::string_view label) {
+  const std::size_t open = label.rfind('(');
+  if (open == std::string_view::npos || !label.ends_with(')')) return {};
+  // Without the two parentheses.
+  return label.substr(open + 1, label.size() - open - 2);
+}
+
+// The stable link of the adapter that availablePorts lists under `label`, if it is present.
+std::optional<std::string> labelledAdapter(std::string_view label, const fs::path& devRoot) {
+  const std::string_view device = labelDevice(label);
+  if (device.empty()) return std::nullopt;  // not an adapter's label, so no folder is read
+  for (const fs::path& link : stableNames(devRoot)) {
+    if (linkedDevice(link) != device) continue;
+    // The whole label must match, since another adapter may have taken over the device name.
+    if (adapterLabel(link.filename().string(), device) == label) return link.string();
+    // The device is listed under its first stable name only, so later ones do not count.
+    break;
+  }
+  return std::nullopt;
+}
+
 bool isAdapterDevice(const std::string& name) {
   return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
@@ -134,6 +187,7 @@
   for (const std::string& token : telling) label += (label.empty() ? "" : " ") + token;
   // For ttyUSB0, "usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0" keeps FTDI and FT232R and gives
   // "USB: FTDI FT232R (ttyUSB0)". With no bus and no tokens, the label is just "(ttyUSB0)".
+  // labelDevice reads the device name back from this ending, so the two must agree on its form.
   return label + (label.empty() ? "(" : " (") + std::string(deviceName) + ")";
 }
 
@@ -146,25 +200,19 @@
   // Keyed by device name; the first stable name in order wins for a device
   // that has several.
   std::map<std::string, PortEntry, decltype(&deviceNameBefore)> adapters(&deviceNameBefore);
-  std::error_code error;
-  std::vector<fs::path> stableNames;
-  for (const auto& entry : fs::directory_iterator(devRoot / "serial" / "by-id", error))
-    stableNames.push_back(entry.path());
-  std::sort(stableNames.begin(), stableNames.end());
-  for (const fs::path& link : stableNames) {
+  for (const fs::path& link : stableNames(devRoot)) {
     // The link is resolved to its device, whose file name keys the map.
-    const fs::path device = fs::canonical(link, error);
-    if (error) continue;  // the adapter has just gone
-    const std::string deviceName = device.filename().string();
+    const std::string deviceName = linkedDevice(link);
+    if (deviceName.empty()) continue;  // the adapter has just gone
     adapters.try_emplace(deviceName,
                          PortEntry{adapterLabel(link.filename().string(), deviceName), link.string()});
   }
   // try_emplace keeps an adapter already named by a stable name, so only devices without one are
   // added by path.
-  for (const auto& entry : fs::directory_iterator(devRoot, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& device : folderEntries(devRoot)) {
+    const std::string name = device.filename().string();
     if (isAdapterDevice(name))
-      adapters.try_emplace(name, PortEntry{entry.path().string(), entry.path().string()});
+      adapters.try_emplace(name, PortEntry{device.string(), device.string()});
   }
   // The map's deviceNameBefore order puts the adapters after the COM entries, in device-name
   // order.
@@ -178,10 +226,10 @@
       portName[3] < '1' + kComPorts) {
     return (devRoot / ("ttyS" + std::to_string(portName[3] - '1'))).string();
   }
-  // Only a label needs the adapters looked up; a path is opened as it is.
+  // Only a label needs the adapters looked up; a path is opened as it is. Devices listed by their
+  // path need no lookup either, since their label is already what to open.
   if (!portName.starts_with('/')) {
-    for (const PortEntry& port : availablePorts(devRoot))
-      if (port.label == portName) return port.path;
+    if (const std::optional<std::string> link = labelledAdapter(portName, devRoot)) return *link;
   }
   return std::string(portName);
 }
